When a permission is granted while the first-run window is open, its row jumps from the dashed circle to the green check mark in one repaint. The user is often coming back from the system settings and can easily miss it. The change should play as a short transition from the dashed circle to the finished check mark. Rows that open already granted, rows not shown, and desktops with animations turned off should show the final mark at once, and so should a permission that is withdrawn. Repeated renders must not restart the transition. The dashed circle should keep the row's secondary colour throughout.

Today `Mark::setGranted` stores a boolean and calls `update()`, and `paintEvent` picks one of two pictures from that boolean: a green disc with a white tick, or a dashed circle. Nothing lies between the two, so a grant shows up as a single changed frame in a widget of 22 by 22 pixels. The first-run window holds two such rows and polls the permissions once a second, so the change arrives at a moment the user does not control, typically just after they switch back from the system settings.

What is missing is a notion of progress. I replace the boolean as the input of `paintEvent` with `progress_`, a number from 0 for the dashed circle to 1 for the complete mark. A `QVariantAnimation` inside `Mark` moves it over 360 milliseconds. The rest of the row stays as immediate as it is now: only the mark animates, and `setGranted` keeps its signature.

Keeping this in `Mark` seems right to me because the mark already owns its state and its painting. Cross-fading two whole widgets with an opacity effect would be an alternative, but it needs a second widget and says less. A disc that grows over the dashes, followed by a tick drawn from its left end, reads as something being completed, and it reuses the shapes that are already there.

Polling makes repeated calls the first case to get right. If `render()` runs on every poll, `setGranted(true)` arrives again and again, and a naive version would replay the transition each second. `setGranted` therefore returns early when the state is the one it already holds. This also drops the `update()` that an unchanged state causes today, which is harmless because Qt still repaints the widget when it is exposed.

The second case is the first render. A row whose permission was granted long ago should not celebrate when the window opens. I make `granted_` a `std::optional<bool>` that is empty until the first call, and I play the transition only when an earlier state existed, the new one is granted and the widget is visible. If any of these fails, `progress_` goes straight to its final value.

Some desktops turn animations off, and Qt reports that through `QStyle::SH_Widget_Animation_Duration`, where zero means no animation. I use the hint only as a switch and keep my own duration, since the style's figure is meant for a single widget effect and this transition has two phases. A withdrawn permission is not played either. It stops whatever is running and returns to the dashes at once, because a slow retreat would leave a green mark on screen for a permission that is gone.

The colours need some care. The granted branch calls `QtShellStyle::setColour(this, ...)` during painting and then reads `WindowText` from the widget's own palette, so that call changes the palette of the mark itself. The dashes take their colour from `QtPanelStyle::secondary(palette())`, which is probably derived from the same text colour. Now that the dashes are painted under the growing disc, they would probably pick up green, and the same risk exists today after a permission is withdrawn. Reading the palette of `parentWidget()` avoids this: the mark is always constructed with a parent, and that widget's palette is not touched by the mark.

I considered moving the `setColour` call out of `paintEvent`, since changing a palette while painting is not pretty and it now happens on each frame of the transition. I leave it there because it probably picks its green to suit the current colour scheme, and calling it at paint time keeps the mark correct after a theme change without any further event handling. Setting an identical palette again should cost little, though that is worth checking if the frames ever look uneven.

Some values show the difference. Take a visible row that goes from missing to granted. Under the present lines the next paint draws the disc at its full radius of 9 with the whole tick. Under the new lines, with the `InOutQuad` curve, `progress_` is 0.125 after 90 milliseconds. That is a quarter of the disc's half of the transition, so the disc has a radius of 2.25 over the dashes. At 180 milliseconds `progress_` is 0.5: the disc has its full radius of 9, the dashes are no longer painted, and the tick has not begun.

The tick is revealed through a clip rectangle that widens from the left edge of the box. This works because its three points have increasing x values, so a left-to-right wipe follows the stroke. At 225 milliseconds `progress_` is about 0.72 and the clip is about 7.9 wide, which reaches the tick's lower corner at 0.44 times 18. At the end the clip equals the whole box, and the tick with its round caps lies inside it. The finished picture is therefore the one drawn today: an ellipse around the centre with radius 9 covers the same box, and the polyline has the same points and pen.

One detail of `QVariantAnimation` shapes the constructor. Setting its start value, end value or duration can itself emit `valueChanged`, so I configure the animation before connecting to it. In `setGranted` I stop the animation first and assign `progress_` afterwards, so a stale value from an interrupted run cannot survive. The animation is a plain member declared after `progress_`, which means it is destroyed first and cannot write to a dead field.

A test should pin down the cases without motion: a row first rendered as granted, and a hidden row that becomes granted, both grab to the finished mark immediately. For a shown row, it should wait past 360 milliseconds after the grant and compare with that same image, and it should render the granted state again midway to show that the transition does not start over. Withdrawing the permission during the transition should give the dashed circle on the next grab. A test that grabs a shown row straight after a grant now has to allow for an early frame.

@@ -3,7 +3,8 @@
  * text and a button to grant it. The constructor builds the widgets with their fixed look and ties
  * the button to the caller's action; render() then fills in the texts and the granted state, and
  * can be called again whenever that state changes. Clicking runs the action but does not alter the
- * row, which changes when render() is next called.
+ * row, which changes when render() is next called. A permission granted while the row is on screen
+ * is marked with a short transition; any other state is shown at once.
  */
 #include "ui/qt/QtPermissionRow.h"
 
@@ -11,19 +12,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt/QtPanelStyle.h"
 #include "ui/qt/QtShellStyle.h"
 
 namespace tarvolen {
 
-// A filled circle with a check mark in green, or a dashed circle in the secondary colour.
+// A filled circle with a check mark in green, or a dashed circle in the secondary colour. On the way
+// from the second to the first, the disc grows over the dashes and the tick is then drawn from its
+// left end.
 class QtPermissionRow::Mark final : public QWidget {
  public:
-  explicit Mark(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
+  explicit Mark(QWidget* parent) : QWidget(parent) {
+    setFixedSize(22, 22);
+    // Set up before connecting, since these setters can emit valueChanged themselves.
+    transition_.setStartValue(0.0);
+    transition_.setEndValue(1.0);
+    transition_.setDuration(kDurationMs);
+    transition_.setEasingCurve(QEasingCurve::InOutQuad);
+    connect(&transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      progress_ = value.toDouble();
+      update();
+    });
+  }
   void setGranted(bool granted) {
+    // Rendering the same state again must not restart a running transition.
+    if (granted_ == granted) return;
+    // Only a grant that happens on screen is played, and only if the style has animations on.
+    bool plays = granted && granted_.has_value() && isVisible() &&
+                 style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
     granted_ = granted;
+    transition_.stop();
+    progress_ = granted && !plays ? 1.0 : 0.0;
+    if (plays) transition_.start();
     update();
   }
 
@@ -34,20 +60,10 @@
     // The fixed 22 by 22 size leaves a box of 18 by 18. The tick's points are fractions of that:
     // the first lies at about 4.9 and 9.4 from its corner.
     QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (granted_) {
-      QtShellStyle::setColour(this, QtShellStyle::Colour::green);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(palette().color(QPalette::WindowText));
-      painter.drawEllipse(box);
-      QPen tick(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      painter.setPen(tick);
-      double s = box.width();
-      QPointF points[] = {box.topLeft() + QPointF(s * 0.27, s * 0.52),
-                          box.topLeft() + QPointF(s * 0.44, s * 0.69),
-                          box.topLeft() + QPointF(s * 0.74, s * 0.33)};
-      painter.drawPolyline(points, 3);
-    } else {
-      QPen dashes(QtPanelStyle::secondary(palette()), 1.8, Qt::CustomDashLine, Qt::RoundCap);
+    if (progress_ < kDiscShare) {
+      // The row's palette, because setColour below turns the mark's own one green.
+      QColor colour = QtPanelStyle::secondary(parentWidget()->palette());
+      QPen dashes(colour, 1.8, Qt::CustomDashLine, Qt::RoundCap);
       // Dash lengths count in pen widths: 1.6 times 1.8 is a dash of 2.88, and 2.2 times 1.8 a gap
       // of 3.96. The round caps take 0.9 from each end of the gap, leaving about 2.2 open.
       dashes.setDashPattern({1.6, 2.2});
@@ -57,10 +73,32 @@
       // stays within the box.
       painter.drawEllipse(box.adjusted(1, 1, -1, -1));
     }
+    if (progress_ <= 0) return;
+    double s = box.width();
+    QtShellStyle::setColour(this, QtShellStyle::Colour::green);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    double radius = s / 2 * std::min(progress_ / kDiscShare, 1.0);
+    painter.drawEllipse(box.center(), radius, radius);
+    if (progress_ <= kDiscShare) return;
+    // The tick runs from left to right throughout, so a widening clip reveals it along its stroke.
+    double revealed = s * (progress_ - kDiscShare) / (1 - kDiscShare);
+    painter.setClipRect(QRectF(box.topLeft(), QSizeF(revealed, s)));
+    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPointF points[] = {box.topLeft() + QPointF(s * 0.27, s * 0.52),
+                        box.topLeft() + QPointF(s * 0.44, s * 0.69),
+                        box.topLeft() + QPointF(s * 0.74, s * 0.33)};
+    painter.drawPolyline(points, 3);
   }
 
  private:
-  bool granted_ = false;
+  static constexpr int kDurationMs = 360;
+  // The part of the transition in which the disc grows; the tick takes the rest.
+  static constexpr double kDiscShare = 0.5;
+
+  std::optional<bool> granted_;  // empty until the first render
+  double progress_ = 0;          // 0 is the dashed circle, 1 the disc with its whole tick
+  QVariantAnimation transition_;
 };
 
 QtPermissionRow::QtPermissionRow(std::function<void()> action, QWidget* parent) : QWidget(parent) {
